The description of an HTTP failure is meant to quote the broker's answer on one line, but this holds only when the answer breaks its lines with CR LF, CR or LF. An answer that contains a line separator, paragraph separator, next line, form feed or line tabulation character keeps it in the description, so the message can still spread over several lines where it is shown. Each of these breaks should become a single blank too. CR LF must still count as one break, and the stored response text must stay exactly as it was received.

`oneLine` promises to put an error page on one line, and `http` relies on that when it builds the description from `firstCharacters(oneLine(responseText), 180)`. The helper works with three replacements: CR LF becomes a blank, then any remaining CR, then any remaining LF. Its comment says "every line break" and then defines that as those three forms, so the code matches its comment. The definition itself is too narrow.

Unicode knows more characters after which a new line must start. The line breaking rules in UAX #14 list line tabulation (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as mandatory breaks next to CR and LF. The answer is a `QString` with text from outside, so any of them can occur in it. Qt's own text layout treats U+2028 and U+2029 as line ends, so a label that shows the description can still break in the middle of the quote. The other three depend more on what renders the text, but none of them belongs in a message that is supposed to be one line.

A concrete input shows the gap. For status 503 and the text "down", U+2028, "for", U+0085, "maintenance", none of the three replacements matches, so the quote after "HTTP 503: " still contains both break characters. With the wider definition, the same input gives "down for maintenance". Each of the two characters turns into one blank, and the quote keeps its length.

The simplest remedy would be five more `replace` calls under the present ones. That works, but it hides the definition of a line break in a growing list of statements, and each statement scans the whole page again. I prefer to state the set once, in a small predicate `endsLine`, and to let `oneLine` walk the text a single time. The predicate then answers a question about one character, and the loop contains the only rule that needs two characters.

That rule is CR LF. Today it works because the pair is replaced before the single characters are. In a loop I have to handle it explicitly: after writing the blank for a CR, I look at the next character and skip it if it is LF. The lookahead needs a bounds check, because a CR can be the last character of the answer. No other combination is joined. LF followed by CR remains two breaks, and CR CR LF gives two blanks, one for the lone CR and one for the pair, just as the present replacements do.

The results for the three forms handled today must not move. The text "down\r\nfor\rmaintenance\n" gives "down for maintenance " with a trailing blank at present, and the loop gives the same. It is tempting to trim that blank, or to collapse runs of blanks while I am here, but both would alter messages that are already on one line, and neither is needed to fix this. Consecutive breaks therefore keep producing one blank each. An empty answer never enters the loop, so the description still ends right after the colon and the blank.

The order in `http` can stay as it is: the breaks are replaced first, and the result is then cut to 180 characters. A newly recognised break is one code unit and becomes one code unit, so these replacements do not shorten the text. All characters in the set lie in the basic multilingual plane and none is a surrogate, so examining the string one `QChar` at a time is safe. Surrogate halves fail the predicate and are copied in their original order, which leaves an emoji intact.

The constructor call in `http` receives `responseText` itself, not the flattened text. That is right, because code that wants to inspect the answer should get it as the server sent it. I want to say so in a short comment there, since wider flattening makes it more tempting to store the flattened text. The comment on `oneLine` also has to change, because its list of three forms would no longer be true. `QChar` is now named directly, so I include its header.

A test should pin one blank for each of the five additional characters, ideally with a word on both sides so that a dropped character is noticed. It should also cover a CR at the very end, CR CR LF, and a line separator directly after an LF, which gives two blanks. One more check should confirm that `responseText()` still returns the original breaks. The present expectations for CR LF, CR and LF should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "publicapi/public_client_error.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
 
@@ -14,6 +15,23 @@
     return toQString(publicBrandText);
 }
 
+// Whether a new line must start after this character: the mandatory breaks of
+// Unicode line breaking (UAX #14). Joining CR LF is left to the caller.
+bool endsLine(QChar character) {
+    switch (character.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // line tabulation
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The first `count` user-perceived characters, never splitting one.
 QString firstCharacters(const QString& text, int count) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -22,12 +40,21 @@
     return seen < count ? text : text.left(finder.position());
 }
 
-// An error page on one line: every line break (CR LF, CR or LF) becomes a blank.
+// An error page on one line: every line break becomes a blank. CR LF is one
+// break and leaves a single blank.
 QString oneLine(const QString& text) {
-    QString line = text;
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(u'\r', u' ');
-    line.replace(u'\n', u' ');
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!endsLine(character)) {
+            line += character;
+            continue;
+        }
+        line += u' ';
+        const bool hasNext = i + 1 < text.size();
+        if (character == u'\r' && hasNext && text.at(i + 1) == u'\n') ++i;
+    }
     return line;
 }
 
@@ -46,6 +73,8 @@
                       : QCoreApplication::translate("PublicClientError", "%1 HTTP %2: %3")
                             .arg(brand(), QString::number(status),
                                  firstCharacters(oneLine(responseText), 180));
+    // Only the description is put on one line: the error keeps the answer's
+    // text as it was received.
     PublicClientError error(Kind::http, status, responseText, description);
     error.retryAfter_ = retryAfter.left(64);
     return error;
